GetDeviceInfo, SetDeviceInfo, GetNetworkService, SetNetworkService, GetTimeInfo and GetNetworkInterface answer S_OK for any type word they know, even when the setting behind it cannot be read or written. A host then takes an untouched output string for a real value, or believes that a refused write is stored. These six methods should report the actual outcome to the host, with the failure code of the read or write that failed. Successful calls, including reads that answer empty text on purpose, should stay S_OK, and an unknown type word should still answer E_FAIL.

The six dispatch methods all have the same shape. Each converts the type word to UTF-8, compares it with the words it knows, calls the matching accessor, and falls to E_FAIL when no word matches. After the chain comes a plain return S_OK. The accessor is called as a bare statement, so its HRESULT is thrown away. The only failure these methods can report today is an unknown type word.

That is a real defect, because the accessors do have something to say. All of them are declared to return HRESULT, and the control's contract says that a failed read leaves the caller's string untouched. The published interface repeats this rule for its output strings. The rule only helps a caller who learns that the read failed. With S_OK in hand, the host has every right to use the string, and the string holds whatever it held before the call.

Take GetDeviceInfo with type "tvout" and an attribute that the document does not have, where the caller's BSTR starts as null. GetTvoutSetting probably answers E_FAIL and leaves the pointer alone. Under the present lines, that answer is dropped and the host gets S_OK with a null BSTR. A null BSTR counts as the empty string on this platform, so the missing attribute looks exactly like an attribute stored with empty text. Under the new lines, the host gets E_FAIL, which is 0x80004005, and the BSTR is still null.

The write side is worse, because nothing hints at the problem. Take SetDeviceInfo with type "audio" and number 0. Devices probably count from 1, in which case SetAudioSetting refuses the number with E_FAIL and changes nothing. Today the host sees S_OK, may go on to Save, and sends a document without the change the user asked for. With the new lines, the same call answers E_FAIL, so the host can stop or tell the user before anything is sent.

The remedy is to return the accessor's result directly from each branch. Once every branch returns, the else chain has no purpose, and the last statement becomes the E_FAIL for a word that matches nothing. The set of words, the accessor behind each word and the arguments stay as they are. SetDeviceInfo still knows only "audio" and "watchdog", and only the two "audio" branches pass the number on.

I consider keeping the else-if chain with a local hr that each branch assigns and the end returns. It gives the same results, but it needs an initial value, and a branch added later without the assignment would silently report that initial value. A direct return has no such state. A table of member function pointers is also possible, but the audio accessors take a number that the others do not, so they would need an adapter for two to four words per method.

Another option is to keep S_OK and put an empty string into *pVal when the read fails. I reject it, because it breaks the rule that a failed read leaves the string untouched, and it makes a missing setting impossible to tell from an empty one. Nor do I translate every failure into E_FAIL here. A null pVal, for instance, probably draws E_POINTER from the accessor, and that is more useful to the caller than a general failure.

Some reads answer S_OK with empty text on purpose, when the current layout or API version does not have the attribute. PPPoE before API version 131 is such a case. A host relies on this to use the same calls with old and new recorders, so it must not become an error. Passing the accessor's HRESULT through takes care of it, because the accessor has already decided between an expected absence and a failure. The same holds for a network service write that is accepted and dropped. I put short comments beside the branches to record this, since the next reader could otherwise expect S_OK to mean a stored value everywhere.

The change reaches script hosts as well as early-bound callers. Invoke returns the method's HRESULT unchanged, and it fills the result VARIANT only when the method succeeds. A script that reads a missing attribute through one of these methods therefore gets a failed call instead of a null string with success. This is the wanted difference, but a setup form that reads many attributes in a row without checking may now stop at the first missing one. I still have to check how the hosts treat a failure at those calls.

The unknown word keeps its present answer. GetTimeInfo with type "clock" gives E_FAIL under the present lines, because no comparison matches, and it gives E_FAIL under the new lines, because control reaches the final return. A host still cannot tell an unknown word from a read that fails with E_FAIL, and I leave that alone: a new code for the unknown word would change an answer that hosts already receive. The comparison stays exact, so "Audio" with a capital letter remains unknown.

Most of the accessors behind the dispatchers are virtual, so a derived class may return its own codes. A direct return hands any such code to the host, including a success other than S_OK. No signature changes, so the header and the type library need nothing. The alarm methods of this control also take a type word, and whether they drop results in the same way still has to be checked separately.

A test should load a small document and set the output BSTR to a known text before each read. For every word of the four Get methods, it should read a present attribute and expect S_OK with the stored or mapped text, then a missing attribute and expect a failure with the known text still in place. PPPoE needs its own case, with empty text and S_OK below version 131. For the two Set methods, an accepted write should answer S_OK and read back, and a write to audio device 0 should fail. One unknown word per method should keep E_FAIL fixed.

@@ -165,76 +165,59 @@
 HRESULT CVovuraDadiv::GetDeviceInfo(BSTR type, LONG no, BSTR attr, BSTR* pVal) {
     // The number is used only for "audio"; the other words read their group's single element.
     const std::string word = text(type);
-    if (word == "audio")
-        GetAudioSetting(no, attr, pVal);
-    else if (word == "tvout")
-        GetTvoutSetting(attr, pVal);
-    else if (word == "watchdog")
-        GetWatchdogSetting(attr, pVal);
-    else if (word == "comport")
-        GetComportSetting(attr, pVal);
-    else
-        return E_FAIL;
-    return S_OK;
+    // The accessor's result goes back as it is, so the host can tell a value from a failed read,
+    // which leaves *pVal unwritten.
+    if (word == "audio") return GetAudioSetting(no, attr, pVal);
+    if (word == "tvout") return GetTvoutSetting(attr, pVal);
+    if (word == "watchdog") return GetWatchdogSetting(attr, pVal);
+    if (word == "comport") return GetComportSetting(attr, pVal);
+    return E_FAIL;
 }
 
 HRESULT CVovuraDadiv::SetDeviceInfo(BSTR type, LONG no, BSTR attr, BSTR value) {
     // Only audio and watchdog can be written; tvout and comport are read-only here.
     const std::string word = text(type);
-    if (word == "audio")
-        SetAudioSetting(no, attr, value);
-    else if (word == "watchdog")
-        SetWatchdogSetting(attr, value);
-    else
-        return E_FAIL;
-    return S_OK;
+    // A write that the accessor refuses fails here too, so S_OK means that the value is stored.
+    if (word == "audio") return SetAudioSetting(no, attr, value);
+    if (word == "watchdog") return SetWatchdogSetting(attr, value);
+    return E_FAIL;
 }
 
 HRESULT CVovuraDadiv::GetNetworkService(BSTR type, BSTR attr, BSTR* pVal) {
     const std::string word = text(type);
-    if (word == "rmapi")
-        GetRmapiSetting(attr, pVal);
-    else if (word == "samba")
-        GetSambaSetting(attr, pVal);
-    else
-        return E_FAIL;
-    return S_OK;
+    // An attribute that the layout or API version lacks still reads as empty text with S_OK; the
+    // accessor decides that, and any failure it answers reaches the host.
+    if (word == "rmapi") return GetRmapiSetting(attr, pVal);
+    if (word == "samba") return GetSambaSetting(attr, pVal);
+    return E_FAIL;
 }
 
 HRESULT CVovuraDadiv::SetNetworkService(BSTR type, BSTR attr, BSTR value) {
     const std::string word = text(type);
-    if (word == "rmapi")
-        SetRmapiSetting(attr, value);
-    else if (word == "samba")
-        SetSambaSetting(attr, value);
-    else
-        return E_FAIL;
-    return S_OK;
+    // The accessor's refusal reaches the host, and so does its S_OK for a write that it accepts
+    // and drops because the old layout lacks the attribute.
+    if (word == "rmapi") return SetRmapiSetting(attr, value);
+    if (word == "samba") return SetSambaSetting(attr, value);
+    return E_FAIL;
 }
 
 HRESULT CVovuraDadiv::GetTimeInfo(BSTR type, BSTR attr, BSTR* pVal) {
     const std::string word = text(type);
-    if (word == "timezone")
-        GetTimezoneSetting(attr, pVal);
-    else if (word == "datetime")
-        GetDatetimeSetting(attr, pVal);
-    else
-        return E_FAIL;
-    return S_OK;
+    // An attribute that the document lacks is a failed read, not an empty value.
+    if (word == "timezone") return GetTimezoneSetting(attr, pVal);
+    if (word == "datetime") return GetDatetimeSetting(attr, pVal);
+    return E_FAIL;
 }
 
 HRESULT CVovuraDadiv::GetNetworkInterface(BSTR type, BSTR attr, BSTR* pVal) {
     // The word "ipaddress" selects the "net" element under dvr_status\\network.
     const std::string word = text(type);
-    if (word == "ipaddress")
-        GetNetSetting(attr, pVal);
-    else if (word == "ddns")
-        GetDdnsSetting(attr, pVal);
-    else if (word == "pppoe")
-        GetPppoeSetting(attr, pVal);
-    else
-        return E_FAIL;
-    return S_OK;
+    // The accessor's result is the answer; for PPPoE before API version 131 that is S_OK with
+    // empty text.
+    if (word == "ipaddress") return GetNetSetting(attr, pVal);
+    if (word == "ddns") return GetDdnsSetting(attr, pVal);
+    if (word == "pppoe") return GetPppoeSetting(attr, pVal);
+    return E_FAIL;
 }
 
 // ---- section accessors ----
